When the playback test's checks on saved resume points fail, they do not show which positions the stand-in received. A lost save therefore looks the same as one at the wrong position. Make those membership failures state the expected position and the recorded ones.

The checks after the interrupted seek compare the result of `std::find` with `saved.end()`. When one fails, googletest has two vector iterators to print, and these tell a reader nothing about the positions. The check for the end position is no better: `savedTheEnd` returns a plain `bool`, so after up to 20 seconds of waiting the failure says only that false was not true. Saves arrive asynchronously and in either order, so the recorded list is the first thing I would want to see.

I want the message to come from the membership test itself, because all three checks ask the same question. googletest supports this with `::testing::AssertionResult`, which carries a message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the list after each expectation would also work, but it repeats the same text three times and leaves the `std::find` comparison duplicated. A container matcher would need the gmock header, which is more than this calls for.

Suppose `saved` holds 120, 130, 645 and 1290. Today the check for 645 fails with two iterators and the phrase about the interrupted seek. With the helper it also says that 645 is among the saved positions { 120, 130, 645, 1290 }. If the stop saves 2570 instead of 2580, the final check says that 2580 is not among { 2570 }, whereas an empty list shows that no save arrived.

The message has to read correctly in both directions, since the 645 check fails when the position is present. `savedTheEnd` is also the condition given to `runUntil`, which takes a `std::function<bool()>`; `AssertionResult` converts to `bool` implicitly, so the wait still ends on the same condition. That lambda reads the positions afresh on each call, so the list in the failure is the one the final check judged. The expected positions 1290, 645 and 2580 stay as they are, and no new test is needed because only the failure text differs.

@@ -14,6 +14,16 @@
 
 namespace nqv::playback_testing {
 namespace {
+
+// Whether `position` is among the resume points saved. The result lists them all, so that a failed
+// check tells a save that never came from one at another position.
+::testing::AssertionResult hasSaved(const std::vector<double>& positions, double position) {
+    const bool found = std::find(positions.begin(), positions.end(), position) != positions.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << position << (found ? " is" : " is not") << " among the saved positions "
+           << ::testing::PrintToString(positions);
+    return result;
+}
 
 // Walks one full-programme session in order, so each step relies on the state the step before
 // left: clock, position, saves and the requests recorded so far.
@@ -96,8 +106,8 @@
     waitForRequests("/marker/save", 4);
     // Saves go out side by side, so the stand-in may record them in either order.
     auto saved = savedPositions();
-    EXPECT_NE(std::find(saved.begin(), saved.end(), 1290), saved.end());
-    EXPECT_EQ(std::find(saved.begin(), saved.end(), 645), saved.end()) << "the interrupted seek saves nothing";
+    EXPECT_TRUE(hasSaved(saved, 1290)) << "the later seek saves where it landed";
+    EXPECT_FALSE(hasSaved(saved, 645)) << "the interrupted seek saves nothing";
     EXPECT_DOUBLE_EQ(viewModel->position(), 1290);
     // Scrubbing by −10 s from 1290 lands on 1280.
     EXPECT_FALSE(settle(viewModel->scrubSeconds(-10)).error);
@@ -144,14 +154,11 @@
     EXPECT_FALSE(stopped.error);
     EXPECT_EQ(requestsTo("/playback/stop").size(), 1u);
     // Saves are not awaited, so earlier ones may still arrive; the stop's is the end.
-    auto savedTheEnd = [] {
-        auto positions = savedPositions();
-        return std::find(positions.begin(), positions.end(), 2580.0) != positions.end();
-    };
+    auto savedTheEnd = [] { return hasSaved(savedPositions(), 2580); };
     // The main loop runs until the end position has been saved or the run's limit of 20 is
     // reached.
     platform::RunLoop::main().runUntil(savedTheEnd, 20);
-    EXPECT_TRUE(savedTheEnd());
+    EXPECT_TRUE(savedTheEnd()) << "the stop saves the end";
     EXPECT_FALSE(viewModel->videoPlayer().value()->player()) << "the wrapper let its player go";
     // A second stop on the same view model must not send another stop request.
     settle(viewModel->stop());
